The picture window tests look at only a few single cells after a text hole opens or closes. A hole that uncovers one column too many on its left would pass, and a failed whole-screen comparison does not say which cell is wrong.

I want these tests to judge every console cell and to name the first wrong one. They should also cover overlapping holes, opening a hole that is already open, `CloseAllTextHoles`, hiding and showing the window, the picture's extent, and `ReportPictureOnce`. The existing checks must stay at least as strict.

The rule these tests exist for covers the whole console: where the window is shown, inside its area and outside every open hole, a person sees the picture, and everywhere else the console's text. `TextShowsThroughOpenHolesOnly` states that rule in its name but samples it. For the hole at row 20, columns 10 to 18, it asks `PictureAt` about four cells: (20, 10) and (20, 18) must show text, while (20, 19) and (21, 10) must show the picture. Nothing is asked about column 9 or row 19.

A concrete case shows the gap. Suppose a fault made the hole start at column 9. The four sampled cells would give the same answers as now and the test would pass, although one more column of the photograph is gone. The same holds for the second hole, which is asked for at row 3 and moved down to row 6: only (6, 40) is checked, so the hole could reach into row 7 or past column 45 unnoticed.

The file already has most of the needed tool. `SeenCells` writes down each cell as a string, with a `p` prefix where the picture is seen and a `t` prefix where the text is. `RefreshAfterARestoreShowsTheSameCells` compares two such lists. What is missing is a way to derive the list that should be seen with certain holes open, so that the hole tests can use it too.

I build that expected list from a baseline. A test takes `SeenCells` while its holes are closed, and `WithHoles` copies that list and overwrites the cells of each rectangle with the console's text. Everything outside the rectangles keeps its baseline value, including the picture's symbol and colours. I prefer this to hard-coding picture symbols, because those depend on how the photograph is scaled and say nothing about holes.

For the text half, the string format has to be identical in both places. I therefore move it into `TextSeen`, and both `SeenCells` and `WithHoles` call it. For the printed word at row 20 with attribute 31, the cell at column 10 reads `t83/31` in the expected list, since `S` is character 83. The same cell has a `p` entry in the baseline, because the window covers it before the hole opens.

The second weakness is how a failure reads. On the 44 by 102 console the list has 4488 strings, and `EXPECT_EQ` on two such vectors prints only the first elements of each. Those belong to row 1, above the window, where both lists would normally agree, so the message hides the cell that matters. `Sees` returns a GoogleTest `AssertionResult` that gives the row, the column and both strings for the first cell that differs.

With the faulty hole from above, the four present checks stay silent. `Sees` would stop at row 20, column 9, and say that `t32/7` was seen there where a `p` entry was expected, because that cell holds a blank in attribute 7. It also compares the two list sizes first, so replacing the two equality checks in the restore test gives up no strictness. I keep the `EXPECT_NE` after the box is drawn and add the exact expectation beside it.

With these helpers the missing cases become short. Two overlapping rectangles are worth a test because closing one must not cover the cells that the other still holds open. With holes at rows 10 to 14, columns 10 to 30, and rows 13 to 18, columns 25 to 50, the cell (13, 25) lies in both. After the first is closed it must still show text, while (10, 10) shows the picture again.

Opening a hole that is already open does nothing, and the test for failed holes in this file relies on that too. Here I pin it with a picture in place: the second rectangle given for hole 26 must stay covered and the first must stay uncovered. Once the hole is closed, the same number has to work at the new place. A second close in a row must change nothing.

`CloseAllTextHoles` promises that every text hole is closed. I check both sides of that promise: `HoleState` is 0 for holes 1 to 32, and the cells equal the baseline again. Checking only the table would miss a window that still shows text. I use holes 1, 12 and 32, so both ends of the number range take part, and I open hole 12 again afterwards to show that the window still accepts holes.

For hiding, the expected list needs no helper of its own: a hidden window should look like one hole over the whole console, rectangle 1, 1, 44, 102. Showing it again must give back exactly what was seen before, including the hole that was open when it was hidden. This uses the wrappers `HideGraphicsWindow` and `ShowGraphicsWindow`, as the game does, rather than the lower-level call.

All of these comparisons lean on the baseline, so the baseline itself needs a check. If the picture were missing from part of the window, a comparison with the baseline would not notice. The fixture lays the window over rows 6 to 43 and all 102 columns and stretches the photograph to 1024 by 512 units, which is the whole drawing space. One test therefore requires `PictureAt` to be true in exactly those rows.

`ReportPictureOnce` shows the reason for a failure in a message box, once for each file in a run. The snapshot backend records one shot for every wait, so the counts should be 1 after the first report, still 1 after repeating it, and 2 after another file. I let `StretchImage` fail first so that a real reason exists. I do not check the wording, because the contract does not fix it.

That test needs the backend the fixture installs, which the restore test fetches today with a `static_cast` from `plat::Out()`. I keep a pointer in the fixture, set where the backend is configured, and use it in both tests. The pointer is valid for the length of a test as long as no test installs another backend, and these do not. No program behaviour changes, and the only cost is several passes over a few thousand cells.

@@ -81,6 +81,12 @@
     EXPECT_EQ(b.shots.size(), 2u);
 }
 
+// The console's own text at a cell, written the way SeenCells writes it.
+std::string TextSeen(int row, int col) {
+    const plat::Cell t = plat::Con().Get(row, col);
+    return "t" + std::to_string(t.ch) + "/" + std::to_string(t.attr);
+}
+
 // What a person sees at every cell: the picture's symbol and colours where
 // the window shows it, else the console's text.
 std::vector<std::string> SeenCells() {
@@ -88,13 +94,38 @@
     for (int r = 1; r <= plat::Con().Rows(); ++r)
         for (int c = 1; c <= plat::Con().Cols(); ++c) {
             plat::PictureCell p;
-            const plat::Cell t = plat::Con().Get(r, c);
             seen.push_back(plat::PictureAt(r, c, p)
                                ? "p" + std::to_string(p.ch) + "/" + std::to_string(p.fg) + "/" + std::to_string(p.bg)
-                               : "t" + std::to_string(t.ch) + "/" + std::to_string(t.attr));
+                               : TextSeen(r, c));
         }
     return seen;
 }
+
+// The cells that should be seen once these holes are open as well: the
+// console's text inside them, and what was seen before everywhere else.
+std::vector<std::string> WithHoles(std::vector<std::string> cells, const std::vector<CellRect>& holes) {
+    const int cols = plat::Con().Cols();
+    for (const CellRect& h : holes)
+        for (int r = h.top; r <= h.bottom; ++r)
+            for (int c = h.left; c <= h.right; ++c)
+                cells.at(static_cast<size_t>((r - 1) * cols + (c - 1))) = TextSeen(r, c);
+    return cells;
+}
+
+// Whether exactly these cells are seen; a failure names the first wrong one.
+::testing::AssertionResult Sees(const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = SeenCells();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " cells seen, " << expected.size() << " expected";
+    const size_t cols = static_cast<size_t>(plat::Con().Cols());
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i / cols + 1 << ", column " << i % cols + 1 << ": "
+                                                 << seen[i] << " seen, " << expected[i] << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+void OpenHole(int32_t hole, const CellRect& r) { OpenTextHole(hole, r.top, r.left, r.bottom, r.right); }
 
 class PictureWindowTest : public GraphicsWindowTest {
 protected:
@@ -103,6 +134,7 @@
         SetConsole(44, 102);
         auto& b = UseSnapshots();
         b.SetPictureColours(plat::kTrueColour);
+        snapshots = &b;
         plat::ResetGraphicsWindow();
         ScreenLayout.GraphicsWindow = true;
         plat::ConsoleGfx(1, 6, 102, 43);
@@ -112,10 +144,13 @@
         plat::ResetGraphicsWindow();
         GraphicsWindowTest::TearDown();
     }
+
+    SnapshotBackend* snapshots = nullptr;
 };
 
 TEST_F(PictureWindowTest, TextShowsThroughOpenHolesOnly) {
     PrintAt(20, 10, "Shortstop", 31);
+    const std::vector<std::string> closed = SeenCells();
     OpenTextHole(26, 20, 10, 20, 18);
     EXPECT_EQ(HoleState[26], -1);
     plat::PictureCell p;
@@ -123,14 +158,54 @@
     EXPECT_FALSE(plat::PictureAt(20, 18, p));
     EXPECT_TRUE(plat::PictureAt(20, 19, p));
     EXPECT_TRUE(plat::PictureAt(21, 10, p));
+    EXPECT_TRUE(Sees(WithHoles(closed, {{20, 10, 20, 18}})));
     // Rows above 6 are moved down to 6 (the scoreboard is never covered).
     OpenTextHole(14, 3, 40, 3, 45);
     EXPECT_FALSE(plat::PictureAt(6, 40, p));
+    EXPECT_TRUE(Sees(WithHoles(closed, {{20, 10, 20, 18}, {6, 40, 6, 45}})));
 
     CloseTextHole(26);
     EXPECT_EQ(HoleState[26], 0);
     EXPECT_TRUE(plat::PictureAt(20, 10, p));
     EXPECT_EQ(plat::Con().RowText(20).substr(9, 9), "Shortstop");  // the text is still in the console
+    EXPECT_TRUE(Sees(WithHoles(closed, {{6, 40, 6, 45}})));
+}
+
+// The window lies over rows 6 to 43 and the picture is stretched over all of it.
+TEST_F(PictureWindowTest, PictureCoversItsWholeAreaAndNoMore) {
+    for (int r = 1; r <= 44; ++r)
+        for (int c = 1; c <= 102; ++c) {
+            plat::PictureCell p;
+            EXPECT_EQ(plat::PictureAt(r, c, p), r >= 6 && r <= 43) << "row " << r << ", column " << c;
+        }
+}
+
+// A cell under two holes shows its text until both are closed.
+TEST_F(PictureWindowTest, OverlappingHolesCloseOneAtATime) {
+    const CellRect first{10, 10, 14, 30}, second{13, 25, 18, 50};
+    const std::vector<std::string> closed = SeenCells();
+    OpenHole(20, first);
+    OpenHole(21, second);
+    EXPECT_TRUE(Sees(WithHoles(closed, {first, second})));
+    CloseTextHole(20);
+    EXPECT_TRUE(Sees(WithHoles(closed, {second})));
+    CloseTextHole(21);
+    EXPECT_TRUE(Sees(closed));
+}
+
+// An open hole does not move; once closed, its number opens anywhere.
+TEST_F(PictureWindowTest, AnOpenHoleStaysWhereItIs) {
+    const CellRect here{20, 10, 20, 18}, there{30, 40, 32, 60};
+    const std::vector<std::string> closed = SeenCells();
+    OpenHole(26, here);
+    OpenHole(26, there);
+    EXPECT_TRUE(Sees(WithHoles(closed, {here})));
+    CloseTextHole(26);
+    OpenHole(26, there);
+    EXPECT_TRUE(Sees(WithHoles(closed, {there})));
+    CloseTextHole(26);
+    CloseTextHole(26);
+    EXPECT_TRUE(Sees(closed));
 }
 
 // A box over the game screen opens its hole, is taken down by a screen
@@ -142,23 +217,62 @@
     const std::vector<std::string> before = SeenCells();
 
     MessageBox("A message over the photograph.");
-    auto& b = static_cast<SnapshotBackend&>(plat::Out());
+    const SnapshotBackend& b = *snapshots;
     ASSERT_EQ(b.shots.size(), 1u);
     std::string shown;
     for (int c = 1; c <= 102; ++c)
         shown += static_cast<char>(ShotCell(b.shots[0], ScreenLayout.OriginRow + 11, c, 102).ch);
     EXPECT_NE(shown.find("A message"), std::string::npos);
     EXPECT_EQ(HoleState[32], 0);
-    EXPECT_EQ(SeenCells(), before);
+    EXPECT_TRUE(Sees(before));
 
     PushScreen();
     OpenTextHole(30, 10, 20, 20, 80);
     DrawBox({10, 20, 20, 80}, 31, {.title = "Window"});
     EXPECT_NE(SeenCells(), before);
+    EXPECT_TRUE(Sees(WithHoles(before, {{10, 20, 20, 80}})));
     PopScreen();
     CloseTextHole(30);
     RedrawGraphicsWindow();
-    EXPECT_EQ(SeenCells(), before);
+    EXPECT_TRUE(Sees(before));
+}
+
+TEST_F(PictureWindowTest, CloseAllTextHolesBringsThePictureBack) {
+    const CellRect a{8, 1, 9, 102}, b{32, 2, 42, 18}, c{20, 60, 25, 70};
+    const std::vector<std::string> closed = SeenCells();
+    OpenHole(1, a);
+    OpenHole(12, b);
+    OpenHole(32, c);
+    EXPECT_TRUE(Sees(WithHoles(closed, {a, b, c})));
+    CloseAllTextHoles();
+    for (int hole = 1; hole <= 32; ++hole) EXPECT_EQ(HoleState[hole], 0) << "hole " << hole;
+    EXPECT_TRUE(Sees(closed));
+    OpenHole(12, b);
+    EXPECT_TRUE(Sees(WithHoles(closed, {b})));
+}
+
+// Hidden, the window leaves the whole console's text to be seen; shown again,
+// it has its picture and its open hole as before.
+TEST_F(PictureWindowTest, HiddenWindowShowsOnlyText) {
+    PrintAt(20, 10, "Shortstop", 31);
+    OpenHole(12, {32, 2, 42, 18});
+    const std::vector<std::string> before = SeenCells();
+    HideGraphicsWindow();
+    EXPECT_TRUE(Sees(WithHoles(before, {{1, 1, 44, 102}})));
+    ShowGraphicsWindow();
+    EXPECT_TRUE(Sees(before));
+}
+
+TEST_F(PictureWindowTest, PictureFailureIsReportedOnceForEachFile) {
+    EXPECT_NE(plat::StretchImage("missing1.jpg", 1024, 512), 0);
+    EXPECT_FALSE(plat::GfxLastError().empty());
+    ReportPictureOnce("missing1.jpg");
+    EXPECT_EQ(snapshots->shots.size(), 1u);
+    ReportPictureOnce("missing1.jpg");
+    EXPECT_EQ(snapshots->shots.size(), 1u);
+    EXPECT_NE(plat::StretchImage("missing2.jpg", 1024, 512), 0);
+    ReportPictureOnce("missing2.jpg");
+    EXPECT_EQ(snapshots->shots.size(), 2u);
 }
 
 TEST(StadiumList, EntriesFromTheFileInOrder) {
